The ABC test skips every case whose function has don't cares. Every other design asks for them, so many designs have a BLIF that Yosys reads but nothing proves to compute the right function. The Icarus Verilog test also leaves F unchecked against the cover at don't-care terms.

Please have ABC prove the BLIF of every case, and check F at every term, with a don't care counting as the cover takes it. A PLA that lists don't cares should also read back as the same function. An ABC failure should say which case it belongs to.

The ABC test starts its loop with a `continue` for any case whose `dontCares` list is not empty. The comment above `Cases()` says that every other design gets a function with don't cares, and the comment inside the test says that odd-indexed designs never ask for them. The skipped cases are therefore the even-indexed designs, apart from any whose random function happens to contain no don't care. The final guard only asks that at least 10 cases remain, so this loss never shows up as a failure.

The loss is not spread evenly over the structures. `AllDesigns` lists ten designs for each size in a fixed order, and the plain multiplexer, the NOR-only gates and the multiplexer tree all sit at even positions. For those designs the BLIF writer's output is probably never compared with any function. The header comment says that Yosys reads both files through `check -assert`, but that shows a file is well formed, not that its tables are right.

The reason for the skip is understandable. A function with don't cares does not define one value for every term, and an equivalence proof needs two complete functions. The circuit itself is complete, however. `Realize` receives the cover and the design but not the original function, so each don't care has already been decided by the time a circuit exists. The cover tells me how it was decided.

So I derive a complete function from the case. `SettledFunction` starts from `c.function`, empties its `dontCares`, and adds to `ones` each former don't care for which `c.cover.Evaluate` is true. The others become zeros simply by being listed nowhere. Sorting `ones` at the end keeps the result independent of the order in which the terms were appended.

I considered building that function by evaluating the cover at every term, which would be slightly shorter. It would weaken the present check, though. If `Minimize` returned a cover that missed a one, the function built from it would miss the same term and the comparison would still succeed. Starting from the function's own ones keeps them as an independent expectation, and the cover has a say only where the function has none.

Take a function of width 2 with `ones` {3} and `dontCares` {1}, and suppose its cover is x0. Today the ABC loop skips this case, and the simulation test does not compare F with the function at term 1. With the new code the settled function has `ones` {1, 3} and no don't cares. ABC has to prove the BLIF equal to a PLA of x0, and the PLA it writes has to read back as {1, 3} with width 2.

For a function without don't cares the expectation does not change. With width 2 and `ones` {2, 1}, the loop over `dontCares` does nothing and the settled function is the same one with its ones sorted to {1, 2}. The present test sorts both lists before comparing them anyway, so the cases that ABC already handles are held to the same result as before.

The simulation test benefits from the same function. At present it compares `values[0]` with the function only when the value is not `DontCare`, and otherwise relies on the comparison with `expected.F`. If the engine's circuit and the Verilog agreed on a value that contradicts the cover at such a term, nothing would report it. Taking `value` from the settled function makes the condition unnecessary, because that function has no don't cares. The comparison with `SimulateCircuit` stays beside it.

This stricter expectation should hold for the program as it stands. The engine's own `VerifyCircuit` compares a circuit with the cover over every combination of the variables that either names, which treats the cover as the full definition of the circuit. Constants do not get in the way either, since `Realize` refuses a constant cover.

I could instead hand ABC the PLA with its don't cares in it. `WritePla` writes those as cubes with the output "-" under `.type fd`, and the result of `cec` would then depend on how ABC's PLA reader treats such cubes. I don't want the proof to rest on that. The settled function gives a PLA with plain on-set cubes, the same form that the compared cases use today.

That choice means ABC never sees the form that lists don't cares, so the test reads that form back itself. For each case with don't cares, it writes the PLA of `c.function` to a string stream and requires `ReadPla` to return the same function, including `dontCares`. The declaration of `WritePla` promises exactly this. There are now two read-backs with the same steps, so I put them in one fixture function, `ExpectPlaGives`, which sorts both the ones and the don't cares before comparing.

The single ABC run for all cases also needs to change. It counts the phrase "Networks are equivalent" across the whole output, so a missing proof shows up as a wrong count without a case name. One run per case, under a `SCOPED_TRACE` with the case name, structure and cover, ties each failure to its design. The cost is one short process per case, which I accept for about forty cases. It also keeps the command line short although more cases take part.

I keep `ASSERT_EQ` on the exit status inside the loop. If ABC cannot run at all, one failure is enough, and the remaining cases would only repeat it. The proof itself is checked with `EXPECT_NE` on `find`, so one design that is not equivalent does not hide the others. Each run contains one `cec`, so finding the phrase in that run's output is enough and no count is needed.

The guard at the top becomes an equality between the number of cases and the number of designs. This is stricter than the minimum of 10, and the simulation test probably already relies on the same condition. At the end I require at least one case with don't cares, because a change to the random generator could otherwise empty the new branch unnoticed. I don't pin a higher number, since the exact count depends on the seed and on which functions each design accepts. The header comment should also explain how don't cares are treated, because both comparisons now depend on it.

@@ -2,8 +2,10 @@
  * Realizes one seeded random function in each design and checks the Verilog and BLIF written from
  * it with outside tools. An Icarus Verilog simulation must agree bit for bit with SimulateCircuit
  * and the function, and Yosys must read both files through check -assert. ABC must prove each BLIF
- * equal to its PLA and write a PLA that reads back to the same function. Cases() builds the list
- * once for all tests, and each test works in the fixture's temporary folder.
+ * equal to its PLA and write a PLA that reads back to the same function. Where a function has don't
+ * cares, both comparisons take each of them as the cover does, and the PLA that lists them must
+ * read back unchanged. Cases() builds the list once for all tests, and each test works in the
+ * fixture's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
       function.dontCares.push_back(term);
   }
   return function;
+}
+
+// The complete function that the circuit of a case computes. A realization sees only the cover, so
+// each don't care becomes a one where the cover is 1 and a zero elsewhere. The function's own ones
+// are kept as they are, so a cover that misses one of them still shows as a difference.
+Function SettledFunction(const Case& c) {
+  Function settled = c.function;
+  settled.dontCares.clear();
+  for (const int term : c.function.dontCares) {
+    if (c.cover.Evaluate(static_cast<unsigned>(term))) settled.ones.push_back(term);
+  }
+  std::sort(settled.ones.begin(), settled.ones.end());
+  return settled;
 }
 
 // Every design in turn realizes a seeded function, every other one with Don't cares.
@@ -132,6 +147,21 @@
     return out.str();
   }
 
+  // Expects the PLA to hold one function, equal to the expected one. The lists of both are sorted,
+  // since a PLA need not list the terms in the order the function holds them.
+  static void ExpectPlaGives(std::istream& in, Function expected) {
+    auto read = ReadPla(in);
+    ASSERT_TRUE(std::holds_alternative<PlaFile>(read)) << std::get<PlaError>(read).Message();
+    const PlaFile& file = std::get<PlaFile>(read);
+    ASSERT_EQ(file.functions.size(), 1u);
+    Function back = file.functions[0];
+    for (Function* function : {&back, &expected}) {
+      std::sort(function->ones.begin(), function->ones.end());
+      std::sort(function->dontCares.begin(), function->dontCares.end());
+    }
+    EXPECT_EQ(back, expected);
+  }
+
   testing_support::TemporaryFolder temporary;
   // folder refers into temporary, which is declared first and so is constructed before this
   // reference is bound.
@@ -180,6 +210,7 @@
         << output;
     std::istringstream lines(output);
     const engine::CircuitKind kind = engine::CircuitKindOf(c.realization.design.Structure);
+    const Function settled = SettledFunction(c);
     int combinations = 0;
     // Each line is a term and its bit string: values[0] is F, and values[n + 1] is the wire
     // nets[n].
@@ -189,11 +220,10 @@
       ++combinations;
       const engine::CircuitValues expected =
           engine::SimulateCircuit(c.realization.circuit, kind, term);
-      const Function::Value value = c.function.ValueAt(static_cast<int>(term));
-      // F must match the function wherever it is defined, and match the engine's own simulation at
-      // every term.
-      if (value != Function::Value::DontCare)
-        EXPECT_EQ(values[0] == '1', value == Function::Value::One) << "F at " << term;
+      const Function::Value value = settled.ValueAt(static_cast<int>(term));
+      // At every term F must match the function, a don't care counting as the cover takes it, and
+      // match the engine's own simulation.
+      EXPECT_EQ(values[0] == '1', value == Function::Value::One) << "F at " << term;
       EXPECT_EQ(values[0] == '1', expected.F) << "F at " << term;
       for (std::size_t n = 0; n < nets.size(); ++n) {
         EXPECT_EQ(values[n + 1] == '1', expected.Value(simulated[n]).value())
@@ -225,46 +255,34 @@
 
 TEST_F(NetlistTools, AbcProvesTheBlifEqualToThePlaAndReadsThePlaBack) {
   RequireTool(VR_ABC);
-  std::string script;
-  int compared = 0;
+  ASSERT_EQ(Cases().size(), testing_support::AllDesigns().size());
+  int withDontCares = 0;
   for (const Case& c : Cases()) {
-    // Cases with don't cares are left out; odd-indexed designs never ask for them, and at least 10
-    // cases must remain.
-    if (!c.function.dontCares.empty()) continue;
+    SCOPED_TRACE(c.name + " " + c.realization.structureName + " " + Header(c).function);
+    // ABC gets the settled function, so its proof does not depend on how it reads don't cares.
+    const Function settled = SettledFunction(c);
     std::ostringstream blif, pla;
     netlist::WriteBlif(blif, c.netlist, Header(c));
-    WritePla(pla, c.function, c.cover);
+    WritePla(pla, settled, c.cover);
     Write(c.name + ".blif", blif.str());
     Write(c.name + ".pla", pla.str());
-    script += "cec " + c.name + ".blif " + c.name + ".pla; read_pla " + c.name +
-              ".pla; write_pla " + c.name + "-abc.pla; ";
-    ++compared;
-  }
-  ASSERT_GE(compared, 10);
-  std::string output;
-  ASSERT_EQ(Run(std::string(VR_ABC) + " -c '" + script + "'", output), 0) << output;
-  std::size_t equivalent = 0;
-  // The phrase is counted across the whole output and must appear once per compared case.
-  for (std::size_t at = 0; (at = output.find("Networks are equivalent", at)) != std::string::npos;
-       ++at)
-    ++equivalent;
-  EXPECT_EQ(equivalent, static_cast<std::size_t>(compared)) << output;
-  for (const Case& c : Cases()) {
-    if (!c.function.dontCares.empty()) continue;
+    // Each case has a run of its own, so that a missing proof is reported with the case's name.
+    const std::string script = "cec " + c.name + ".blif " + c.name + ".pla; read_pla " + c.name +
+                               ".pla; write_pla " + c.name + "-abc.pla";
+    std::string output;
+    ASSERT_EQ(Run(std::string(VR_ABC) + " -c '" + script + "'", output), 0) << output;
+    EXPECT_NE(output.find("Networks are equivalent"), std::string::npos) << output;
     std::ifstream in(Path(c.name + "-abc.pla"));
-    auto read = ReadPla(in);
-    ASSERT_TRUE(std::holds_alternative<PlaFile>(read))
-        << c.name << ": " << std::get<PlaError>(read).Message();
-    const PlaFile& file = std::get<PlaFile>(read);
-    ASSERT_EQ(file.functions.size(), 1u);
-    Function back = file.functions[0];
-    // Both lists of ones are sorted, since the PLA written by ABC need not list them in the order
-    // the function holds them.
-    std::sort(back.ones.begin(), back.ones.end());
-    Function expected = c.function;
-    std::sort(expected.ones.begin(), expected.ones.end());
-    EXPECT_EQ(back, expected) << c.name;
-  }
+    ExpectPlaGives(in, settled);
+    // The PLA that lists the don't cares does not go through ABC and is read back directly.
+    if (!c.function.dontCares.empty()) {
+      ++withDontCares;
+      std::stringstream listed;
+      WritePla(listed, c.function, c.cover);
+      ExpectPlaGives(listed, c.function);
+    }
+  }
+  EXPECT_GT(withDontCares, 0);
 }
 
 }  // namespace
